When a program directory is deleted and recreated while an instance waits for its gate, that instance ends up holding the lock of the old, deleted directory. Another instance can hold the gate of the new one, so both decide about the data file at once. The gate should count as held only if its path still names the locked directory. Otherwise it should try the recreated directory within the same timeout, or stay unheld if the directory is gone.

The `TDirectoryGate` constructor opens the directory once and then polls `flock` on that one descriptor until it gets the lock or the deadline passes. A flock lock belongs to the directory that was opened, not to its path. If the directory is deleted and recreated under the same name during the wait, the descriptor still refers to the old directory. The lock on it is eventually granted, and `FDescriptor` is set as if nothing had happened. An instance that starts later opens the new directory and finds no lock there. Both then report `Held()`, although the gate exists so that one instance at a time decides.

Suppose instance A holds the gate on a directory with inode 100, and instance B waits with a timeout of 2000 ms. The directory is recreated as inode 200, instance C locks it, and then A leaves. Under the present lines, B's next `flock` succeeds on inode 100, so B and C both hold a gate. Under the new lines, B gets the same lock but sees that the path now names inode 200. It closes the old descriptor, opens the new directory, gets `EWOULDBLOCK` while C holds it, and goes on polling every 10 ms until C leaves or the deadline passes.

The check belongs after the lock is obtained, because a check made before it could be out of date by the time the lock is granted. I compare device and inode from `fstat` on the descriptor with those from `stat` on the path. `stat` is the right call here because the directory is opened without `O_NOFOLLOW`, so a path that goes through a symbolic link must keep working. The open descriptor keeps the old inode from being reused, so equal numbers really mean the same directory. Reopening on every poll would also work, but it would let B move on while A may still be deciding. Keeping the descriptor until its lock is granted makes B wait for A first.

The deadline has to cover the new path too. A stale lock obtained at or after the deadline leaves the gate unheld, and this also stops the loop from running for ever if the directory keeps being replaced. If the directory is gone when it is reopened, the constructor returns unheld at once, just as it does when the first open fails. Today that case yields a held gate on a deleted directory. `errno` is examined only when `flock` failed, and in that case the identity check has not run, so it cannot overwrite the value.

A test should hold the gate, start a second one in another thread, recreate the directory, lock the new one through a third gate and release the first. The second must stay unheld until the third is released. A second test should delete the directory without recreating it and expect `Held()` to be false. An uncontended gate with a zero timeout must still be held, because the deadline is looked at only after a failed attempt.

@@ -21,18 +21,41 @@
   return result;
 }
 
+int OpenDirectory(const std::filesystem::path& directory) {
+  return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether the path still leads to the directory open at descriptor, and not to one
+// created in its place since.
+bool StillNames(const std::filesystem::path& directory, int descriptor) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(descriptor, &held) == 0 && ::stat(directory.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 TDirectoryGate::TDirectoryGate(const std::filesystem::path& directory, std::chrono::milliseconds timeout) {
-  const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int descriptor = OpenDirectory(directory);
   if (descriptor < 0) return;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (FlockRetrying(descriptor, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+  while (true) {
+    const bool locked = FlockRetrying(descriptor, LOCK_EX | LOCK_NB) == 0;
+    if (locked && StillNames(directory, descriptor)) break;
+    if ((!locked && errno != EWOULDBLOCK) || std::chrono::steady_clock::now() >= deadline) {
       ::close(descriptor);
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (locked) {
+      // The directory was replaced meanwhile. Instances that start now lock the new one,
+      // so the old one's lock keeps nobody out: queue for the new one instead.
+      ::close(descriptor);
+      descriptor = OpenDirectory(directory);
+      if (descriptor < 0) return;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   FDescriptor = descriptor;
 }
